A chart object that has no live widget can be printed on its own: its stored settings, data-string points and stored size are used. Put the same chart in a report, and the report gets an empty picture, with no message. The two outputs should agree. A report should show such a chart drawn from its record at its stored width and height. As with printing, series that read a data set stay empty in that case. Charts with a live widget, panel snapshots and direct chart printing should keep giving what they give today.

Two pieces of code need to know what a chart object looks like at this moment, and they answer differently. `printChart` takes the settings from `Properties`, then uses the live `TAuDBChart` for points and size if there is one. Otherwise it falls back to `DataStringValues(*props)` and the record's `Width` and `Height`. The snapshot function for reports only looks at `ObjectControl`. When that pointer is null, the cast to `QWidget` gives null, the chart branch is skipped, and the last line returns an empty `QImage`.

The cause is therefore that the fallback to the record exists in only one of the two places. `ObjectControl` is a `QPointer`, so it is null both when the control was never built and when it has since been destroyed. The printing code plainly treats that as a case worth serving. An empty image is a poor answer for a report, because the person reading the output cannot tell a missing chart from a layout mistake.

Take a chart whose record says 320 by 200, with one data-string series and no control. Today `printChart` passes `PrintChart` a size of 320 by 200 and the points of that string, while the snapshot of the same object is a null image. With the new code the snapshot is a 320 by 200 picture drawn from the same settings and the same points, and printing still passes the same values. If the same chart has a live widget that has been resized to 400 by 300, both outputs use 400 by 300 and the widget's current points, as they do now.

I could copy the fallback into the snapshot lambda, and that would be the shortest route. But the rule would then be written twice, and two separate versions of it are exactly how the outputs came to disagree. I prefer a small struct, `ChartView`, that is built from the object and holds the settings, the widget if any, and the size. It provides the points and the picture. Both the snapshot and `printChart` then go through it, so a later change to the rule reaches both.

For a live chart I keep calling the widget's own `picture` with the widget's size. Calling `ChartPicture` with the widget's values would very probably give the same image, and the code would have one branch fewer. However, the widget is the authority on how it draws itself, and reports with live charts should not depend on my guess that the two are equal. `ChartPicture` is used only where there is no widget to ask. It reads no widget and keeps no state, so it suits an object that has only its record.

The fallback has limits that should be stated. `DataStringValues` fills only the data-string series and leaves the others empty, so a series that reads a data set shows no points when its chart has no widget. It also stops at the first bad line of a series. Printing already behaves this way, and I want agreement rather than a second, cleverer rule. Loading the data-set series here would mean repeating the binding that the widget does when the page loads, which does not belong in the report commands.

Some inputs still have to give an empty picture. An unknown name, or an object that is neither a panel nor a chart, is rejected by the check that stays in front. A chart object without chart settings and without a widget gives a null image, because `picture` tests `props` before it uses it. A stored width or height of zero also gives a null picture, which is what `ChartPicture` documents for an empty size. Panels keep using `grab`: a panel's contents exist only as widgets, so there is no record-only drawing to fall back on.

In `printChart` the early return for missing settings stays, and it comes before `values()` is called, which matters because without a widget `values()` dereferences `props`. The points are still passed as a copy, so they cannot change underneath `PrintChart` if it runs a dialog. The size is converted explicitly to `QSizeF`, so the argument keeps the type it has today. The error text and the message box are unchanged. The new struct names `QImage` and `QSize` directly, so I include both headers instead of relying on others to bring them in.

A test should load a page with a chart that has a data-string series, destroy the chart's control, and run a report that shows the chart. The picture should be non-null and have the record's width and height. A second case should keep the control, resize it away from the record's size and change a point through `setPoint`, then check that the picture equals the widget's own `picture` at its current size. A third should confirm that a panel without a control still gives an empty picture.

@@ -1,5 +1,6 @@
 // The report commands of a desktop page: the page's data sets and the
-// snapshots of its charts and panels for the report engine.
+// snapshots of its charts and panels for the report engine, and the printing
+// of a single chart.
 
 #include "database/datasetobject.h"
 #include "host/autorunform.h"
@@ -10,6 +11,8 @@
 #include "reports/chartprint.h"
 #include "reports/reportrunner.h"
 
+#include <QImage>
+#include <QSize>
 #include <QWidget>
 
 namespace pw {
@@ -37,6 +40,34 @@
     return reports->runner;
 }
 
+// A chart object as it stands now, for reports and for printing. Its widget
+// gives the points (methods may have changed them) and the size; without a
+// widget they come from the object's record, where only the data-string
+// series have points.
+struct ChartView
+{
+    const TAuDBChartProps *props; // null: the object has no chart settings
+    const TAuDBChart *widget;     // null: not built, or gone
+    QSize size;
+
+    explicit ChartView(const TAuObject &chart)
+        : props(dynamic_cast<const TAuDBChartProps *>(chart.Properties.get())),
+          widget(qobject_cast<TAuDBChart *>(chart.ObjectControl.data())),
+          size(widget ? widget->size() : QSize(chart.Width, chart.Height))
+    {
+    }
+
+    // Only with a widget or props.
+    ChartValues values() const { return widget ? widget->values() : DataStringValues(*props); }
+
+    QImage picture() const
+    {
+        if (widget)
+            return widget->picture(size);
+        return props ? ChartPicture(*props, values(), size) : QImage();
+    }
+};
+
 ReportSources sourcesOf(TAutoRunForm &form)
 {
     ReportSources sources;
@@ -49,10 +80,10 @@
         TAuObject *o = page ? page->GetAuObjectFromName(name) : nullptr;
         if (!o || (o->ObjectType != otPanel && o->ObjectType != otDBChart))
             return {};
+        // Charts are drawn at their size, without the screen.
+        if (o->ObjectType == otDBChart)
+            return ChartView(*o).picture();
         auto *w = qobject_cast<QWidget *>(o->ObjectControl.data());
-        // Charts draw themselves at their size, without the screen.
-        if (auto *chart = qobject_cast<TAuDBChart *>(w))
-            return chart->picture(chart->size());
         return w ? w->grab().toImage() : QImage();
     };
     return sources;
@@ -67,16 +98,11 @@
 
 void TAutoRunForm::printChart(TAuObject &chart)
 {
-    const auto *props = dynamic_cast<const TAuDBChartProps *>(chart.Properties.get());
-    auto *widget = qobject_cast<TAuDBChart *>(chart.ObjectControl.data());
-    if (!props)
+    const ChartView view(chart);
+    if (!view.props)
         return;
-    // The points the chart shows now (methods may have changed them).
-    const ChartValues values = widget ? widget->values() : DataStringValues(*props);
-    const QSizeF size(widget ? widget->width() : chart.Width,
-                      widget ? widget->height() : chart.Height);
     QString error;
-    if (!PrintChart(*props, values, size, chart.ObjectName, &error))
+    if (!PrintChart(*view.props, view.values(), QSizeF(view.size), chart.ObjectName, &error))
         platform::ShowMessage(error, QStringLiteral("Error"), platform::MessageIcon::Error);
 }
 
